When one of the host automation tests fails, the output says too little to find the cause. A scenario that ends with the wrong code gives the number, but not what the host wrote up to then. A wrong front window is reported as a bare pointer comparison. A dialog or message box that nobody closes blocks its test instead of failing it, and a line edit that reports no typed text makes the test read from an empty list. Failures should explain themselves in the test output, while passing runs stay as quiet as today and every existing check remains as strict.

The tests that play a scenario share `RunnerFixture`, which holds the captured output, the transcript, the window watcher and the runner. Its constructor sets an ending that stores the exit code in `code`, and `-1` stands for a runner that has not ended. On a failure, though, the fixture says nothing about itself. Everything it knows about the run is thrown away when the test returns.

Take a scenario that should end with 0 but never ends. A comparison of `code` reports an actual value of -1 and an expected value of 0, and that is all. The reader cannot tell whether no step ran, whether the last step is still waiting, or which window was open. The transcript would answer most of this, because it writes and flushes one event per line as the events happen.

The fixture is the right place for this report, because it already owns every piece of the answer. The alternative is a message on each check, but that would repeat the same text in every test and miss any check that somebody adds later. A destructor that asks `QTest::currentTestFailed()` covers every check made while the fixture is alive, and it prints nothing when the test passes. The destructor body runs before the members are destroyed, so the output and the watcher can still be read there.

The report gives the scenario, the ending, the visible windows and the transcript lines. In the example above it prints the JSON that was played, then that the runner has not ended, then the windows with the front one first, and finally the number of transcript lines and the lines themselves. If the transcript is empty, the count of 0 says so explicitly, so nobody has to wonder whether the output was lost.

Printing the scenario needs one more member, `played`, which `play()` fills before it parses. The order matters, because a scenario that does not parse makes `play()` return false, and that is exactly when its text is wanted next to the parse error. It also helps in a test with two fixtures: both report on a failure, and the scenario shows which report belongs to which runner.

A report in the destructor helps only if the test returns, and a modal dialog can prevent that. The runner plays its steps inside the nested loop of a dialog that a step opens. That loop runs inside the event processing of the `QTRY_` macro that waits for the code. If a click goes astray without an error, the dialog stays open and the macro cannot time out, because control never comes back to it. The likely end is QtTest's watchdog aborting the program, which also loses the results of the remaining tests.

So the constructor also starts a single-shot timer of `hangLimitMs`, 20000 ms. This is well above the 5 seconds that the `QTRY_` macros wait by default, so an ordinary timeout is still reported first. When the timer fires and a modal widget is active, it closes that widget and fails the test with the widget's class and object name. If no modal widget is active, it does nothing, because the macros can then time out by themselves.

The explicit failure in that callback is important. Closing the dialog lets the steps or the waiting check carry on, and a late but correct code could then make the test pass. With `QFAIL`, the test stays failed whatever happens next. The `return` inside the macro leaves only the lambda, which returns void, so the test function itself continues once the dialog's loop has ended. The runner is the timer's context object, so the callback is dropped when the fixture is destroyed.

The window test has a different gap. It compares the result of `watcher.frontWindow()` with `&first` or `&second` through `QCOMPARE`. Both windows are plain `QWidget` objects without a name, so even a message that prints more than addresses could not tell them apart. I give both windows object names and the checks a message from `describeWindow()`, which writes the class and the object name, or "no window" for a null pointer.

Suppose the watcher wrongly keeps `first` in front after `second` is shown. Today the message compares two pointers that mean nothing outside that run. With `QVERIFY2` it contains the expression `watcher.frontWindow() == &second`, which states the expectation, and `QWidget "first"`, which states what was found. The comparison is still an equality of the same two pointers, so the checks accept and reject exactly what they do now. The same holds for the checks on `frontDuringBox` and `openDuringBox`, and for the one that expects no open box at the end.

That test also calls `box.exec()`, which returns only when something closes the box. The click probably comes from the handler of `boxShown`, so a watcher that fails to send the signal would leave `exec()` running. This test does not use the fixture, so it gets its own timer with the same limit. The message depends on whether `seen` is empty: either `boxShown` did not report the buttons, or it did and the box stayed open anyway. These are faults in different places, and it is worth separating them.

To end the box I use `done(QMessageBox::NoButton)` and not `close()`. Closing a message box can count as pressing its escape button, which may well be No here, and No is the very result that the test expects from `exec()`. The `QFAIL` after it would fail the test anyway, but a return value that looks like success would only confuse the reader. The box is the timer's context, so in a normal run the pending callback disappears together with the box.

The typing test has one smaller hole. It checks the final text and then reads `edits.first()`. If the text were set without typing, the text check would pass and `edits` would be empty, since `textEdited` is not sent for `setText()`. Calling `first()` on an empty list is undefined, and in a debug build of Qt it probably asserts. A `QVERIFY2` on the list beforehand turns this into an ordinary failure that says what is missing, while the check on "G" stays as it is.

None of this should show in a passing run: the report is skipped, the timers never reach their limit, and the new check on `edits` holds wherever `edits.first()` is "G". One point still has to be checked, namely that `output.lines()` can be read a second time, because a failed comparison may already have read it before the report does. The report can be tried by temporarily changing an expected code. A separate test for it would have to fail on purpose, which is not worth adding to this suite.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// How long a dialog or box may stay open before its test is failed: longer than the QTRY_ macros
+// wait by default, and short enough that QtTest's own watchdog does not abort the program first.
+constexpr int hangLimitMs = 20000;
+
+// A window as a failure message names it: its class and its object name.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromUtf8(window->metaObject()->className()), window->objectName());
+}
+
 // The host's pieces around a runner that reports how it ends instead of
 // ending the process.
 struct RunnerFixture
@@ -38,16 +51,55 @@
     ScenarioRunner runner{ functions, transcript, watcher };
     // -1 means that the runner has not ended, as long as no scenario ends with that code.
     int code = -1;
+    // The scenario given to play(), for the report of a failed test.
+    QByteArray played;
 
     RunnerFixture()
     {
         // A test that sets its own ending replaces this one and has to store the code itself.
         runner.setEnding([this](int c) { code = c; });
+        // A dialog that a step opens runs its loop inside the wait of a QTRY_ macro, which cannot
+        // time out before that loop ends. A dialog that nobody closes therefore fails the test
+        // here.
+        QTimer::singleShot(hangLimitMs, &runner, [] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const QByteArray message = describeWindow(modal).toUtf8() + " was still open after "
+                    + QByteArray::number(hangLimitMs) + " ms";
+            modal->close();
+            QFAIL(message.constData());
+        });
+    }
+    ~RunnerFixture()
+    {
+        // The members are still alive here, so a failed test can show what they hold.
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // Writes what is known of the run as warnings, which QtTest puts next to the failure.
+    void report()
+    {
+        qWarning("scenario: %s", played.isEmpty() ? "none played" : played.constData());
+        if (code == -1)
+            qWarning("ending: the runner has not ended");
+        else
+            qWarning("ending: code %d", code);
+        const QList<QWidget *> windows = watcher.visibleWindows();
+        qWarning("visible windows, the front one first: %d", int(windows.size()));
+        for (const QWidget *window : windows)
+            qWarning("  %s", qUtf8Printable(describeWindow(window)));
+        const QStringList lines = output.lines();
+        qWarning("transcript lines: %d", int(lines.size()));
+        for (const QString &line : lines)
+            qWarning("  %s", qUtf8Printable(line));
     }
     // Returns false, with the parse error as a warning, when the JSON is not a valid scenario;
     // nothing is started then. Tests wrap the call in QVERIFY.
     bool play(const QByteArray &json, ScenarioRunner::End end = ScenarioRunner::End::AfterLastStep)
     {
+        // Kept before parsing, so that the report shows a scenario that does not parse, too.
+        played = json;
         Scenario scenario;
         QString error;
         if (!scenario.parse(json, &error)) {
@@ -196,15 +248,21 @@
 {
     WindowWatcher watcher;
     QWidget first, second;
+    // The names tell the two windows apart in the failure messages.
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
     first.show();
     second.show();
     // The window shown last counts as the one in front.
-    QCOMPARE(watcher.frontWindow(), &second);
+    QVERIFY2(watcher.frontWindow() == &second,
+             qUtf8Printable(describeWindow(watcher.frontWindow())));
     first.show(); // already visible: no new Show, the order stays
-    QCOMPARE(watcher.frontWindow(), &second);
+    QVERIFY2(watcher.frontWindow() == &second,
+             qUtf8Printable(describeWindow(watcher.frontWindow())));
     // Hiding the front window makes the one shown before it the front one again.
     second.hide();
-    QCOMPARE(watcher.frontWindow(), &first);
+    QVERIFY2(watcher.frontWindow() == &first,
+             qUtf8Printable(describeWindow(watcher.frontWindow())));
 
     QStringList seen;
     QWidget *frontDuringBox = nullptr;
@@ -226,13 +284,23 @@
     // "&&" stands for a real ampersand and a single "&" marks the shortcut key, so this text must
     // be reported as "Save & Quit". Just removing every "&" would lose the real one.
     box.button(QMessageBox::No)->setText(QStringLiteral("Save && &Quit"));
+    box.setObjectName(QStringLiteral("box"));
+    // Without boxShown nobody clicks a button, and exec() would not return.
+    QTimer::singleShot(hangLimitMs, &box, [&] {
+        const char *why = seen.isEmpty() ? "boxShown did not report the buttons of the open box"
+                                         : "the box stayed open after boxShown";
+        // Not close(), which may count as a press of No.
+        box.done(QMessageBox::NoButton);
+        QFAIL(why);
+    });
     // The new text doesn't change the button's role: exec() still returns No for it.
     QCOMPARE(box.exec(), int(QMessageBox::No));
     QCOMPARE(seen, QStringList({ QStringLiteral("Yes"), QStringLiteral("Save & Quit") }));
-    QCOMPARE(frontDuringBox, &box);
-    QCOMPARE(openDuringBox, &box);
-    QCOMPARE(watcher.openBox(), nullptr);
-    QCOMPARE(watcher.frontWindow(), &first);
+    QVERIFY2(frontDuringBox == &box, qUtf8Printable(describeWindow(frontDuringBox)));
+    QVERIFY2(openDuringBox == &box, qUtf8Printable(describeWindow(openDuringBox)));
+    QVERIFY2(watcher.openBox() == nullptr, qUtf8Printable(describeWindow(watcher.openBox())));
+    QVERIFY2(watcher.frontWindow() == &first,
+             qUtf8Printable(describeWindow(watcher.frontWindow())));
 }
 
 void tst_HostAutomation::shouldDumpWhatAPersonSees()
@@ -335,6 +403,7 @@
     // character.
     UserInput::replaceText(&edit, QStringLiteral("Grüße 😀"));
     QCOMPARE(edit.text(), QStringLiteral("Grüße 😀"));
+    QVERIFY2(!edits.isEmpty(), "no textEdited came: the text was set and not typed");
     // The first edit is already "G" alone, so the old text was replaced by the first key and not
     // cleared in a step of its own.
     QCOMPARE(edits.first(), QStringLiteral("G")); // typed, key by key
